The keyboard test that drives the built game waits for each expected line after a key press, but it never notices when a line is printed more often than it should be. If holding F3, F8 or T flipped its switch on every frame, or holding C handed the seats back and forth, the test would still pass. Please make it check that a held key switches things over exactly once per press, for those keys and for W taking Blue back, with the lines in the order of the presses. All present checks must stay.

The loop over `presses` holds a key with `testsupport::pressKey` and then calls `game.waitForLine(press.line, at, 30.0)`, which looks for the expected line at or after `at` and returns the position behind it. That proves the line appears, and appears after the previous one found. It says nothing about what else the press prints, because any surplus lines are simply skipped by the next search.

This matters most for the keys that flip something. `pressKey` holds a key long enough for a slow frame to see it, so on a fast machine the hold probably spans many frames. A toggle therefore has to act on the moment the key goes down and not on every frame in which it is held. If that broke, the game would be unpleasant to use, since the final state of the switch would depend on the frame rate, yet this test would stay green.

Take F3 held over four frames with such a fault. The first press prints "Wireframe: 1", "Wireframe: 0", "Wireframe: 1", "Wireframe: 0". The present loop finds the first line and moves `at` behind it. After the second press it looks for "Wireframe: 0" and finds the one left over from the first press, so the second press is not really tested at all. With the new check, the collected lines hold at least those four Wireframe entries where the expected list has one "Wireframe: 1" and one "Wireframe: 0", and the comparison fails. When each press flips once, both lists hold the same two entries for F3 and the check passes.

I want the expectation to come from the table that already exists, so each row can carry a `flips` mark. The loop gathers the marked lines into `expectedFlips` as it goes, and a small helper, `linesAmong`, picks the matching lines out of the output. Comparing the two vectors checks number and order together, and a failure shows both lists. Checking right after each press that no second line has arrived would be weaker: a surplus line could be printed a moment later, and I would need an arbitrary delay to catch it. For the same reason the comparison belongs at the end, once `waitForExit` has succeeded and the output is complete.

Not every row should be marked. F3, F8, T and C switch something to its other state, so a repeat is a real fault. W belongs with them because it takes Blue back once, and the comment in the table says the following C returns only the other three seats, so Blue should not be announced again. P, space, BackSpace and R each carry out a command rather than flip a state, and nothing here settles whether they may repeat their line while held. I leave them with the default `false`, and their existing waits still cover them.

The comparison must not count start-up output, because the game may well report its settings before it is ready. I keep the value of `at` from just before the first press as `pressesStart` and search from there, which is where the first wait in the loop begins too. Only whole lines that equal a marked line are collected, so other console output, including text that merely begins in the same way, has no influence. For Yellow and Blue this means that only the three announcements in the table are compared, and I claim nothing about the remaining seats.

Two details of placement matter. The output goes to a file in the game's folder, so the comparison has to run before `fs::remove_all(dir)`. It should also be an `EXPECT_EQ`, like the neighbouring check on the exit code, so that the clean-up still happens when it fails. The helper needs `<algorithm>` and `<sstream>`, and the comment at the top of the file should mention the new promise.

The change is itself a test, so what it pins down is the whole sequence: nine marked presses, nine lines, in table order. I expect it to pass with the game as it stands, because `pressKey` is documented to leave the key up afterwards so that the next press is seen as a new one, which only makes sense if the game reacts to new presses.

@@ -1,17 +1,35 @@
 // The built game driven from outside by real key presses on the virtual display: the keyboard
-// commands and the seats changing hands print their lines in order, and Escape ends the game
+// commands and the seats changing hands print their lines in order, a key that switches
+// something over does so once per press however long it is held, and Escape ends the game
 // cleanly.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole lines of `output` from position `from` on that are among `wanted`, as printed.
+std::vector<std::string> linesAmong(const std::string& output, std::size_t from,
+                                    const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(output.substr(from));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 TEST(PlayEndToEnd, KeyboardCommandsThroughRealKeyPresses)
 {
@@ -31,25 +49,30 @@
     const testsupport::RunResult focus = testsupport::xdotool("windowfocus --sync " + windowId);
     ASSERT_EQ(focus.exitCode, 0) << focus.output;
 
+    // What the game printed while starting does not count as an answer to a key.
+    const std::size_t pressesStart = at;
+    std::vector<std::string> expectedFlips;
+
     // Each key is held long enough for a slow frame to see it, then released.
     const struct {
         const char* key;
         const char* line;
+        bool flips = false; // switches something over: one line per press, however long it is held
     } presses[] = {
         {"p", "Game is paused"},
         {"space", "Game continues"},
         {"BackSpace", "Fly my little birds!"},
-        {"F3", "Wireframe: 1"},
-        {"F3", "Wireframe: 0"},
-        {"F8", "FrustumCulling : 1"},
-        {"F8", "FrustumCulling : 0"},
-        {"t", "Debug: 1"},
-        {"t", "Debug: 0"},
+        {"F3", "Wireframe: 1", true},
+        {"F3", "Wireframe: 0", true},
+        {"F8", "FrustumCulling : 1", true},
+        {"F8", "FrustumCulling : 0", true},
+        {"t", "Debug: 1", true},
+        {"t", "Debug: 0", true},
         // Nobody has touched a steering key yet: C hands all four seats to the computer, a
         // steering key takes Blue back, and C again returns the other three.
-        {"c", "Yellow is now played by the computer"},
-        {"w", "Blue is now played by a person"},
-        {"c", "Yellow is now played by a person"},
+        {"c", "Yellow is now played by the computer", true},
+        {"w", "Blue is now played by a person", true},
+        {"c", "Yellow is now played by a person", true},
         {"r", "Game reset"},
     };
     for (const auto& press : presses) {
@@ -58,6 +81,9 @@
         ASSERT_EQ(keys.exitCode, 0) << keys.output;
         at = game.waitForLine(press.line, at, 30.0);
         ASSERT_NE(at, std::string::npos) << game.output();
+        if (press.flips) {
+            expectedFlips.push_back(press.line);
+        }
     }
 
     const testsupport::RunResult escape = testsupport::pressKey("Escape");
@@ -65,6 +91,8 @@
     ASSERT_TRUE(game.waitForExit(30.0)) << game.output();
     EXPECT_EQ(game.exitCode(), 0) << game.output();
     EXPECT_NE(game.waitForLine("Bye, see you around!", at, 1.0), std::string::npos) << game.output();
+    // The output is complete now: a key that flipped again while held shows as a surplus line.
+    EXPECT_EQ(linesAmong(game.output(), pressesStart, expectedFlips), expectedFlips) << game.output();
     fs::remove_all(dir);
 }
 
